The sampler tests check mis-shaped inits only for a missing vector, a short vector and nonfinite entries. An empty init list, one vector too many and an overlong vector go untested, and so do inits for a model without parameters. Cover these cases, and have a failing shape case identify itself, so that a loosened init check is caught and easy to locate.

The bad_shapes list in InitialValueChecks holds four inits for a two-chain, two-parameter model: one vector instead of two, a second vector with one entry, and two with a nonfinite entry. Both size errors fall short of what is required. If the check compared sizes with "at least" instead of "equal", all four would still be refused and the test would still pass. The header describes the rule as one finite vector of length dim per chain, so too much input is as wrong as too little.

I add three cases to the same list: an empty list, three vectors, and a second vector of three entries. An empty list deserves its own case because it is a supplied init, not std::nullopt, and could easily be mistaken for an absent one. The list {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}} shows the gap: no present case supplies more vectors than chains, whereas the extended list expects shape_message for it. The one-vector case stays first, because the check that follows, about shapes coming before the data, probably reuses it by index.

The loop also needs work. It calls error() directly on the result of sample_with_init, and that is undefined behaviour if the run is wrongly accepted. That is exactly the regression these cases exist to catch, so I first assert that the result holds no value and then compare the text. Both checks print the case index, since seven cases sharing one message are otherwise hard to tell apart. The comment that speaks of four shapes has to change as well, because the list outgrows it.

The other boundary is a model with no coordinates. The closing checks of ModelWithoutParametersRuns look at an empty draw, the tree depth and the empty mean, and none of them concerns an init. Here the rule gives a slightly surprising answer: smp::InitList(2), two empty vectors, is valid for two chains, while an empty list is not. I compare the samples of the accepted run with those already in r. As every draw is empty, that comparison really pins the number of chains and draws. For refusals I use zero, one and three empty vectors, plus {{0.0}, {0.0}}, whose vectors each hold an entry that no coordinate can take. All four should give the usual shape message.

I prefer extending these two tests to calling validate_initial_values directly. Going through sample_with_init also shows that the refusal reaches the caller with its text unchanged, and it matches how the existing cases work. I write the lists of empty vectors with the counting constructor, because nested empty braces are easy to misread. The sampler itself needs no change: the expectations follow from the documented rule and from the message that the present cases already fix.

@@ -280,21 +280,42 @@
   // Every transition of chain 1, warm-up included, reports the full max_tree_depth of 3.
   for (const auto& t : r->transitions[1]) EXPECT_EQ(t.tree_depth, 3u);
   EXPECT_TRUE(r->mean().empty());
+
+  // An init for this model still holds one vector per chain, here two, and both are empty. The
+  // samples then agree in their numbers of chains and draws, as every draw is empty.
+  auto started = smp::sample_with_init(*model, c, smp::InitList(2));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(started->samples, r->samples);
+  // Any other number of vectors is refused, and so are vectors holding an entry.
+  const std::vector<smp::InitList> bad_shapes = {smp::InitList(0), smp::InitList(1), smp::InitList(3),
+                                                 smp::InitList{{0.0}, {0.0}}};
+  for (std::size_t k = 0; k < bad_shapes.size(); ++k) {
+    const auto refused = smp::sample_with_init(*model, c, bad_shapes[k]);
+    ASSERT_FALSE(refused.has_value()) << "case " << k;
+    EXPECT_EQ(refused.error(), "init must contain one finite unconstrained parameter vector per chain") << "case " << k;
+  }
 }
 
 TEST(SamplerDriver, InitialValueChecks) {
   auto model = normal_model({0.0, 0.0}, {1.0, 1.0});
   const auto c = config(2, 10, 10);
   const std::string shape_message = "init must contain one finite unconstrained parameter vector per chain";
-  // All four shapes, whether too few vectors, a short vector or a nonfinite entry, share one
-  // message.
+  // All cases, whether a wrong number of vectors, a vector of the wrong length or a nonfinite
+  // entry, share one message.
   const std::vector<smp::InitList> bad_shapes = {
-      {{0.0, 0.0}},                // one vector too few
-      {{0.0, 0.0}, {0.0}},         // one entry short
-      {{0.0, 0.0}, {NAN, 0.0}},    // not finite
+      {{0.0, 0.0}},                          // one vector too few
+      {},                                    // supplied, but without any vector
+      {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}},  // one vector too many
+      {{0.0, 0.0}, {0.0}},                   // one entry short
+      {{0.0, 0.0}, {0.0, 0.0, 0.0}},         // one entry too many
+      {{0.0, 0.0}, {NAN, 0.0}},              // not finite
       {{0.0, 0.0}, {0.0, -inf}},
   };
-  for (const auto& init : bad_shapes) EXPECT_EQ(smp::sample_with_init(*model, c, init).error(), shape_message);
+  for (std::size_t k = 0; k < bad_shapes.size(); ++k) {
+    const auto refused = smp::sample_with_init(*model, c, bad_shapes[k]);
+    ASSERT_FALSE(refused.has_value()) << "case " << k;
+    EXPECT_EQ(refused.error(), shape_message) << "case " << k;
+  }
 
   // Shapes are checked before the data.
   model->data_error = "data slot 'y' is missing";
